The sessions and terminals files follow the same line rules (trimmed, blank and '#' lines skipped), but the stand-in spells those rules out separately for each. State them once, so the two formats cannot drift apart. What is served from either file must stay the same.

read_sessions_file and read_terminals_file begin with the same code. Each opens the path and returns an empty vector if that fails. Each then splits the contents at '\n', converts each piece from UTF-8, trims it, and skips it if it is empty or starts with '#'. Only after that do they differ: one passes the line to parse_session_line, the other splits it into words for a terminal record. The line rules therefore exist twice, and a change such as allowing another comment form could easily reach one file format and miss the other.

I move the shared part into read_served_lines, which returns the remaining lines as a QStringList, and let both readers loop over its result. I also considered one generic reader that takes a parser as a parameter. That would mean pulling the terminal parsing out of its loop and unifying how each reader handles a bad line, which is a larger change for little gain. Returning plain lines leaves both loop bodies as they are, including the continue statement that still belongs to the terminals loop.

Take a terminals file containing "# lab\n\n  7 2 3 box  \n". Today the split gives "# lab", an empty piece, "  7 2 3 box  " and a final empty piece; the loop skips all but the third and goes on with "7 2 3 box". With the helper, the list holds exactly that one string, so the loop body runs once with the same value. For a path that cannot be opened, the helper returns an empty list, the loop does not run, and the reader still returns an empty vector.

Order is kept, because the helper appends lines as it meets them. Timing barely changes: readAll already takes in the whole file before the first line is parsed, and the file is still read anew on each call to a reader. The file is now closed before parsing starts, which has no effect on the result. A test worth having would give both formats an indented '#' line, a blank line and a record with surrounding spaces, and expect one record from each.

@@ -100,13 +100,22 @@
     return served;
 }
 
+// The trimmed lines of a sessions or terminals file, without blank lines and
+// '#' lines; none when the file cannot be opened.
+QStringList read_served_lines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#')) lines << line;
+    }
+    return lines;
+}
+
 std::vector<ServedSession> read_sessions_file(const QString& path) {
     std::vector<ServedSession> sessions;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return sessions;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+    for (const QString& line : read_served_lines(path)) {
         if (auto served = parse_session_line(line)) {
             sessions.push_back(*served);
         } else {
@@ -118,11 +127,7 @@
 
 std::vector<TerminalInformationRecord> read_terminals_file(const QString& path) {
     std::vector<TerminalInformationRecord> terminals;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return terminals;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+    for (const QString& line : read_served_lines(path)) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         bool ok[3] = {};
         TerminalInformationFields fields;
